Every home that a headless test run uses disappears with its CHeadlessHome object. After a failure, the settings, scripts and temporary files of that run are gone, and the run is hard to repeat by hand.

When the variable VELMORA_KEEP_HOMES is set to a non-empty value, homes should stay on disk and the test output should say where each one is. A kept home should also hold the client scripts that were replaced during the run, and a file that a shell can source to get the environment given to the program. Without the variable, tests should behave as today.

CHeadlessHome holds its folders in m_dir, which is a QTemporaryDir. Nothing in the constructor changes the default of that class, so the whole tree is deleted when the object goes out of scope. That is right for a normal test run, but it is unhelpful after a failure. The configuration, the scripts under scripts and the leftovers under tmp are exactly what I want to look at, and they vanish at the end of the test.

The remedy for the deletion is setAutoRemove(false) on m_dir. The question is who asks for it. A method on the class would need a change in each test that someone wants to inspect, and that change would have to be taken out again afterwards. An environment variable read by the test binary needs no change in any test, and it works together with the usual test filter. I therefore read VELMORA_KEEP_HOMES and treat an unset or empty value as "do not keep". Any other value keeps the homes, including 0, which is worth knowing but simple to state.

A kept folder is useless if nobody can find it, because QTemporaryDir picks a random name. The constructor should print the path to standard output at the moment it decides to keep the home. The line then appears among the output of the test that created it. I considered creating the homes in a folder of the developer's choice with the test name in the path. However, XDG_RUNTIME_DIR lies inside the home and holds the report sockets, and the length of a Unix socket path is limited. Leaving the location alone means that a kept run uses the same kind of path as a normal one.

Keeping the folder is not enough to repeat the run, because half of the setup lives in the environment. Environment() starts from the system environment, redirects XDG_CONFIG_HOME, VELMORA_SCRIPTED_DIR, TMPDIR and XDG_RUNTIME_DIR, removes three display variables, blocks the session bus and finally inserts m_extra. Typing that by hand is tedious and easy to get wrong. I want a file environment.sh in the kept home that a shell can source.

That file should contain only what the home itself decides. Dumping the complete result would copy every unrelated variable of the machine into the file. Comparing the result with the system environment would omit a variable that happens to have the same value in the test's shell, although it may differ in the shell where the file is sourced later. So Environment() should first collect its own variables in an empty QProcessEnvironment, and only then lay them over the system environment. The names of the display variables move to one array, because both the removal and the unset lines of the file need them.

The order of these steps matters. Today m_extra is inserted last, so a test that calls SetVariable with DISPLAY gets that value in spite of the removal. In the new order, the display variables are removed from the system environment before the home's own variables are inserted, so DISPLAY from m_extra still survives. The file follows the same order, with the unset lines first and the export lines after them. Within the home's own variables, m_extra still comes last and still overrides the others.

Values have to be quoted for the shell. Several tests set DBUS_SYSTEM_BUS_ADDRESS to unix:path=/nonexistent. Today that value reaches only the process. With the variable set, the file also gets export DBUS_SYSTEM_BUS_ADDRESS='unix:path=/nonexistent'. A value such as it's contains a single quote and becomes 'it'\''s', which a shell reads back as it's. Environment() may be called more than once for a home. WriteFile opens with Truncate, so the file then describes the latest call.

Scripts need one more step. WriteScript removes the script that is there and renames the new one into its place. If a test writes a login script for alpha and later a failing one, only the failing one is left at the end, and a kept home would misrepresent how the run began. When homes are kept, the first script should move to SSH_alpha.old1, and a third write would move the second script to SSH_alpha.old2. The suffix makes a clash with a real host alias unlikely. Without the variable, the old script is simply removed as before.

The extra files must not disturb what the tests check. Several tests expect TemporaryFiles() to be empty, and that function reports on the temporary folder, while environment.sh lies at the top of the home and the old scripts lie in scripts. A check should pin down that the returned environment is the same with and without VELMORA_KEEP_HOMES, apart from that variable itself, and that a value set through SetVariable still wins. It should also source the file and compare the values. One point remains to be checked: a test that alters the returned environment before it starts the program will not find that alteration in the file.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// The headless mode must run where there is no display at all.
+const char *const s_apszDisplay[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Whether the homes stay on the disk after their tests, for a look at them.
+bool KeepHomes()
+{
+    return !qEnvironmentVariableIsEmpty("VELMORA_KEEP_HOMES");
+}
+
+// For a shell to source: takes the display away and sets the home's variables.
+QByteArray EnvironmentScript(const QProcessEnvironment &env)
+{
+    QByteArray script;
+    for (const char *pszName : s_apszDisplay)
+        script += QByteArray("unset ") + pszName + "\n";
+    const QStringList names = env.keys();
+    for (const QString &strName : names) {
+        QByteArray value = env.value(strName).toLocal8Bit();
+        value.replace("'", "'\\''");
+        script += "export " + strName.toLocal8Bit() + "='" + value + "'\n";
+    }
+    return script;
+}
+
+} // namespace
+
 CHeadlessHome::CHeadlessHome()
 {
     for (const char *pszDir : {"config", "scripts", "tmp", "run"})
         QDir(m_dir.path()).mkpath(QString::fromLatin1(pszDir));
     UseClient(QStringLiteral(VELMORA_SCRIPTED_CLIENT), QStringLiteral("/bin/false"));
+    if (KeepHomes()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Keeping the home " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void CHeadlessHome::UseClient(const QString &strSshPath, const QString &strHelperPath) const
@@ -49,26 +83,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(script);
     file.close();
+    if (KeepHomes() && QFile::exists(strPath)) {
+        // A kept home shows the earlier scripts too, the oldest as ".old1".
+        int nOld = 1;
+        while (QFile::exists(strPath + QStringLiteral(".old%1").arg(nOld)))
+            ++nOld;
+        EXPECT_TRUE(QFile::rename(strPath, strPath + QStringLiteral(".old%1").arg(nOld)));
+    }
     QFile::remove(strPath);
     ASSERT_TRUE(QFile::rename(strTemp, strPath));
 }
 
 QProcessEnvironment CHeadlessHome::Environment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The home's own variables first; they go over those of the machine below.
+    QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("VELMORA_SCRIPTED_DIR"), m_dir.filePath(QStringLiteral("scripts")));
     env.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
-    // The headless mode must run where there is no display at all.
-    for (const char *pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(pszName));
-    // Nor the session bus of the machine: the control interface would take its
+    // Not the session bus of the machine: the control interface would take its
     // name there. A test that wants a bus starts its own.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=/nonexistent"));
     env.insert(m_extra);
-    return env;
+    if (KeepHomes())
+        WriteFile(QStringLiteral("environment.sh"), EnvironmentScript(env));
+
+    QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
+    for (const char *pszName : s_apszDisplay)
+        full.remove(QString::fromLatin1(pszName));
+    full.insert(env);
+    return full;
 }
 
 QStringList CHeadlessHome::TemporaryFiles() const
